AudioClip::Load takes its memory from the frame count in the file's header. A damaged or truncated file can claim far more audio than it contains, and as long as the claim stays under the decode limit, Load allocates and clears the whole claimed size, up to 1 GiB, before it reads a frame. A tiny broken file can therefore cause a huge memory spike.

Memory use during decoding should follow the audio that the file really delivers. Clips, error texts and the refusal of files whose header claims too much must stay as they are.

Load builds `data` with `info.frames * info.channels` floats before it asks libsndfile for a single frame. The vector constructor clears every element, so the memory is not only reserved but also written. Only after the one call to `sf_readf_float` does the code learn how many frames exist, and it then cuts the vector down with `resize` and `shrink_to_fit`. The finished clip has the right size, but the path to it costs as much as the header says.

The existing comment on `kMaxDecodedValues` already states that a damaged header can claim any frame count. The limit check catches the absurd claims, but it still accepts any claim of up to 268,435,456 values, which is 1 GiB of floats. Below that line the header is trusted completely. The comment about a truncated file shows that a short result is an expected case, so the cause is simply that the buffer is sized before anything is known about the contents.

Take a stereo file whose header claims 100,000,000 frames but which yields 1,000, and assume libsndfile passes the claim on unchanged. The claim is 200,000,000 values, so it passes the limit. Today Load allocates and clears 800,000,000 bytes, reads 1,000 frames, and then shrinks to 2,000 floats. If I decode in blocks of 65,536 frames, the first buffer has room for 131,072 floats, which is 524,288 bytes. The first read returns 1,000 frames, which is fewer than requested, so decoding stops and the clip holds the same 2,000 floats.

I therefore want a helper, `DecodeFrames`, that reads a block at a time and enlarges the buffer only when the frames so far have filled it. The room starts at one block and doubles, but it is capped at the claimed frame count. The doubling keeps the number of reallocations small for long clips. The cap matters for sound files, because the last growth then lands exactly on the final size and the concluding `shrink_to_fit` normally has nothing to give back.

A healthy mono file of 100,000 frames shows this. Today it gets one buffer of 100,000 floats and one read. With the helper, the room is first 65,536 frames, and one full block is read into it. Doubling would give 131,072, but the cap makes it 100,000, and the second read asks for the remaining 34,464 frames. The loop ends because the decoded count equals the claim, and the samples are the same, since consecutive reads continue where the previous one stopped.

There is a price, and I accept it knowingly. While the buffer grows, the old and the new storage exist together, so a healthy file that needs more than one block briefly uses more than its final size, though less than twice that size. Collecting separate blocks and joining them at the end would be no better, because both copies of the whole clip would exist at the join. Reserving the full claim up front without clearing it would avoid the copies, but it would still request the claimed amount from the allocator, which is exactly the dependence I want to remove.

I also considered dropping the check on the claim and applying the limit only to frames that actually arrive. That would let some files with absurd headers load, but it would change which files are refused and when the "too long to decode into memory" text appears. Load would also have to decode up to the limit before refusing a file that really is too long. I keep the check where it is. It also guarantees that the helper receives a frame count that is not negative and whose sizes stay far from overflow.

The end conditions need care. A read that returns fewer frames than requested means that the file has ended early, so the loop stops and keeps what arrived, as today. If a file ends exactly on a block boundary before its claim, the next read returns 0 and leads to the same exit. A claim of 0 frames never enters the loop, so libsndfile is not called and the clip is empty, which matches the present special case for empty data. A negative result makes the helper return false, and Load reports `sf_strerror(file)` just as it does now.

Within the reserved room I extend the vector one block at a time instead of resizing it to the full room. `resize` clears what it adds, so this way only the part about to be filled is touched. The helper tracks the room in a variable of its own and does not ask for `capacity()`, because an implementation may reserve more than requested and the read sizes should not depend on that.

A test should load a file longer than 65,536 frames whose length is not a multiple of it, and compare samples on both sides of the boundary, at frames 65,535 and 65,536, as well as the last frame. Stereo is the more useful case, because a mistake in multiplying by the channel count would shift the second block. A truncated file should still yield its decoded frames, and an over-limit claim should still yield null. AudioClipCache.cpp passes its path and error pointer straight to Load, and neither the signature nor the result changes for it.

@@ -2,7 +2,8 @@
  * Makes clips either from samples in memory or by decoding a file with libsndfile. Both ways check
  * the channel count and sample rate before calling the private constructor, which relies on that.
  * Bad samples throw, while a bad file is logged and yields null, so callers of Load must test the
- * result.
+ * result. Load decodes in blocks and lets the buffer grow with them, because the frame count in a
+ * damaged header says little about how much audio the file holds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -17,14 +19,53 @@
 namespace engine {
 namespace {
 
-// A damaged header can claim any frame count; refuse to allocate more than a long narration needs.
+// A damaged header can claim any frame count; refuse to decode more than a long narration needs.
 constexpr std::size_t kMaxDecodedValues = std::size_t{256} * 1024 * 1024; // 1 GiB of floats
+
+// The most frames asked of libsndfile in one read, and the room the buffer starts with: about 1.4 s
+// at 48 kHz, so short effects are decoded in a single read.
+constexpr std::size_t kFramesPerRead = 65536;
 
 std::shared_ptr<AudioClip> Fail(const std::string& path, const std::string& reason, std::string* error) {
     std::string text = "Audio clip \"" + path + "\" could not be loaded: " + reason;
     Log::Error(text);
     if (error) *error = text;
     return nullptr;
+}
+
+// Decodes at most info.frames frames and leaves `data` holding exactly those that arrived. The caller
+// must have checked the channel count, and that the frame count is neither negative nor over the
+// limit. Returns false when a read fails; sf_strerror(file) then tells why.
+bool DecodeFrames(SNDFILE* file, const SF_INFO& info, std::vector<float>& data) {
+    std::size_t channels = static_cast<std::size_t>(info.channels);
+    std::size_t claimed = static_cast<std::size_t>(info.frames);
+    std::size_t room = 0;    // frames the buffer has been given space for
+    std::size_t decoded = 0; // frames read so far
+
+    while (decoded < claimed) {
+        if (decoded == room) {
+            // Doubling keeps the copying low, and the room never exceeds twice what has decoded, apart
+            // from the first block. The cap makes a file that keeps its promise end with no spare room.
+            room = std::min(std::max(room * 2, kFramesPerRead), claimed);
+            data.reserve(room * channels);
+        }
+
+        // Resizing clears the new values, so only the part about to be filled is added.
+        std::size_t wanted = std::min(kFramesPerRead, room - decoded);
+        data.resize((decoded + wanted) * channels);
+        sf_count_t read =
+            sf_readf_float(file, data.data() + decoded * channels, static_cast<sf_count_t>(wanted));
+        if (read < 0) return false;
+        decoded += static_cast<std::size_t>(read);
+
+        // A truncated file yields fewer frames than its header claims: keep what decoded.
+        if (static_cast<std::size_t>(read) < wanted) break;
+    }
+
+    data.resize(decoded * channels);
+    // Shrinking a vector with resize keeps its capacity, so this asks for the unused memory back.
+    data.shrink_to_fit();
+    return true;
 }
 
 } // namespace
@@ -78,13 +119,9 @@
     if (info.frames < 0 || static_cast<unsigned long long>(info.frames) * info.channels > kMaxDecodedValues)
         return Fail(path, "too long to decode into memory", error);
 
-    std::vector<float> data(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_count_t read = data.empty() ? 0 : sf_readf_float(file, data.data(), info.frames);
-    if (read < 0) return Fail(path, sf_strerror(file), error);
-    // A truncated file yields fewer frames than its header claims: keep what decoded.
-    data.resize(static_cast<std::size_t>(read) * info.channels);
-    // Shrinking a vector with resize keeps its capacity, so this asks for the unused memory back.
-    data.shrink_to_fit();
+    // DecodeFrames relies on the checks above for its sizes.
+    std::vector<float> data;
+    if (!DecodeFrames(file, info, data)) return Fail(path, sf_strerror(file), error);
 
     std::string name = std::filesystem::path(path).stem().string();
     return std::shared_ptr<AudioClip>(
